An @property rule whose initial value is a trigonometric, exponential or sign-related math function is rejected, although browsers accept it. For example, "sin(45deg)" fails for "<number>", "atan2(1, 2)" fails for "<angle>", and "hypot(3px, 4px)" and "rem(10px, 3px)" fail for "<length>".

Please accept sin, cos, tan, asin, acos, atan, atan2, pow, sqrt, hypot, log, exp, sign and rem as initial values, each for the syntax types its result can have. A sine must not pass as a length, for instance. The math functions accepted today must keep working exactly as they do.

is_math_function recognises seven names: calc, min, max, clamp, round, mod and abs. matches_type stores its answer in the bool math, and each numeric branch accepts the token when math is true, except that "length" refuses one that holds a percentage. A function outside that list is neither a Number nor a Dimension token, so every numeric branch refuses it. The effect is larger than one lost value: check_property_rule throws ParseFailure, and the parser calls it for each Property rule, so a valid registration is reported as an error.

The shortest remedy is to append the missing names to kMath, but that would be wrong for most of them. The bool math means that a function fits any numeric type, with the percentage check for "length" as the only restriction. That is a reasonable approximation for calc or min, whose result type follows from the arguments. The result of sin is always a number and the result of atan2 is always an angle, whatever the arguments are. With a longer kMath, "sin(45deg)" would pass as a length, a time and a resolution, and the check would accept rules that browsers drop.

So I need three answers instead of one: the type follows from the arguments, the result is a number, or the result is an angle. A small enum, MathResult, can express these, with None for tokens that are not math functions. math_result replaces is_math_function and decides from the lower-cased name alone. hypot and rem join the seven existing names, because both return the type of their arguments. sin, cos, tan, pow, sqrt, log, exp and sign give a number, while asin, acos, atan and atan2 give an angle.

Full type checking of the arguments would be the thorough alternative, but I do not want it here. The present comment in matches_type states that math functions are not evaluated, and calc(1s) already passes as a length under that rule. Working out argument types would mean parsing sums and products, and it would start refusing values that pass now. The name is enough to classify the new functions, and the existing leniency stays as it is. Consequently, sin(1px) passes as a number even though its argument is unsuitable, which matches how calc is treated.

In matches_type, math keeps its meaning and is true exactly for the functions whose type follows from their arguments. The branches for "length", "percentage", "length-percentage", "time" and "resolution" can therefore stay untouched, and they gain hypot and rem without further work. The "number" and "integer" branches also accept a function that results in a number, and "angle" also accepts one that results in an angle. I include "integer" because CSS rounds a math result to the nearest integer where an integer is expected, and the branch already accepts any calc.

Take sin(45deg) against "<number>". Today math is false and the token kind is Function, so the branch returns false. Afterwards math_result gives MathResult::Number, number_math is true and the branch returns true. Against "<length>" the same token still returns false, because math stays false and the token is not a length itself. Similarly, atan2(1, 2) changes from false to true for "<angle>" and remains false for "<number>".

Percentages need a look because "length" excludes them through holds_percentage. hypot(3px, 4px) becomes a valid length, while hypot(3px, 10%) is still refused, since the percentage is a direct child of the function. For "<length-percentage>" both forms pass. Letter case needs no extra handling, because the name is lower-cased before the lookup, as it is now. An ordinary identifier spelled sin is unaffected, because math_result returns None for anything but a Function token.

Tests should pin both directions: each new function accepted for a type it can produce, and at least sin refused for "<length>" and atan2 refused for "<number>". hypot deserves a pair with and without a percentage under "<length>", and sign should be checked under "<integer>". A calc value for each numeric type would guard the existing behaviour. The comment in matches_type also has to change, since it says that a math function fits any numeric type, which no longer holds for the functions with a fixed result.

@@ -31,6 +31,10 @@
   std::string literal;
   char multiplier = 0;
 };
+
+// What a math function results in, told from its name alone: a type that follows from its arguments
+// (calc, min), always a number (sin) or always an angle (atan2). None: not a math function.
+enum class MathResult { None, OfArguments, Number, Angle };
 
 // Lower-case names that parse_syntax accepts between angle brackets. A name added here also needs
 // a branch in matches_type, or the syntax string is accepted while no initial value can fit it.
@@ -116,11 +120,21 @@
                          "lvi", "lvb",  "dvi",  "dvb", "cqw", "cqh", "cqi", "cqb", "cqmin", "cqmax"});
 }
 
-bool is_math_function(const Value& token) {
-  static constexpr std::array<std::string_view, 7> kMath = {"calc",  "min", "max", "clamp",
-                                                            "round", "mod", "abs"};
-  return token.kind == ValueKind::Function &&
-         std::find(kMath.begin(), kMath.end(), ascii_lower(token.text)) != kMath.end();
+MathResult math_result(const Value& token) {
+  static constexpr std::array<std::string_view, 9> kOfArguments = {"calc", "min", "max", "clamp", "round",
+                                                                   "mod",  "rem", "abs", "hypot"};
+  static constexpr std::array<std::string_view, 8> kNumber = {"sin",  "cos", "tan", "pow",
+                                                              "sqrt", "log", "exp", "sign"};
+  static constexpr std::array<std::string_view, 4> kAngle = {"asin", "acos", "atan", "atan2"};
+  if (token.kind != ValueKind::Function) return MathResult::None;
+  std::string name = ascii_lower(token.text);
+  auto named_in = [&name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (named_in(kOfArguments)) return MathResult::OfArguments;
+  if (named_in(kNumber)) return MathResult::Number;
+  if (named_in(kAngle)) return MathResult::Angle;
+  return MathResult::None;
 }
 
 // Looks through nested functions too: in min(1px, calc(10% + 1px)) the percentage is a child of
@@ -159,18 +173,23 @@
 
 // One value of a data type.
 bool matches_type(const std::string& type, const Value& token) {
-  // Math functions are not evaluated: one of them fits any of the numeric types below, whatever
-  // its arguments add up to. Only "length" looks inside, to keep percentages out.
-  bool math = is_math_function(token);
+  // Math functions are not evaluated. One whose type follows from its arguments fits any of the
+  // numeric types below, whatever the arguments add up to; only "length" looks inside, to keep
+  // percentages out. One that always gives a number or an angle fits only where that does.
+  MathResult result = math_result(token);
+  bool math = result == MathResult::OfArguments;
+  bool number_math = math || result == MathResult::Number;
   bool length =
       token.kind == ValueKind::Number || (token.kind == ValueKind::Dimension && is_length_unit(token));
   if (type == "length") return length || (math && !holds_percentage(token));
   if (type == "percentage") return token.kind == ValueKind::Percentage || math;
   if (type == "length-percentage") return length || token.kind == ValueKind::Percentage || math;
-  if (type == "number") return token.kind == ValueKind::Number || math;
-  if (type == "integer") return (token.kind == ValueKind::Number && token.is_integer) || math;
+  if (type == "number") return token.kind == ValueKind::Number || number_math;
+  // CSS rounds the result of a math function where an integer is expected, so any number will do.
+  if (type == "integer") return (token.kind == ValueKind::Number && token.is_integer) || number_math;
   if (type == "angle")
-    return (token.kind == ValueKind::Dimension && unit_in(token, {"deg", "grad", "rad", "turn"})) || math;
+    return (token.kind == ValueKind::Dimension && unit_in(token, {"deg", "grad", "rad", "turn"})) || math ||
+           result == MathResult::Angle;
   if (type == "time") return (token.kind == ValueKind::Dimension && unit_in(token, {"s", "ms"})) || math;
   if (type == "resolution")
     return (token.kind == ValueKind::Dimension && unit_in(token, {"dpi", "dpcm", "dppx", "x"})) || math;
